When a lookup asks qorvelle-check's host for a game function it does have, but with the parameter list written differently, for example "FMemory.Free(void *)" with a blank, the refusal says that the tool judges files and runs no game. That reason is wrong, because the host has the function and only the name text differs. The refusal should instead give the name the host knows the function by and say that a name must match in full. Such a lookup must still be refused, never answered. Refusals for functions the host does not have keep their present text.

The lookup by function name compares the requested text with `kMallocName` and `kFreeName` through `std::strcmp`, and anything else goes to `Refuse`. So two different situations end in the same message. One is a function that only a running game could supply. The other is a heap function that this host does supply, requested with a slightly different parameter list.

The message is fixed inside `Refuse`: its format string always ends with "the tool judges files, it runs no game". For the first situation that is the right explanation. For the second it sends the programmer looking for a missing heap function, when the real problem is one blank or one missing parameter in a string literal. Name texts carry parameter types without blanks, so this slip is easy to make.

Take "FMemory.Free(void *)" as an example. Neither comparison matches today, so the process prints `qorvelle-check: its host has no game function "FMemory.Free(void *)": the tool judges files, it runs no game` and aborts. With the new lines it still aborts, but the part after the colon becomes `it has that member as "FMemory.Free(void*)", and a name must match in full`. The two spellings then stand in one line of output, and the difference is easy to spot.

A second example is "FMemory.Realloc(void*)", which names a member the host does not have. No served name shares its "FMemory.Realloc" part, so `Refuse` gets no second argument and the message keeps its present wording. That matters because any existing check on the text of an ordinary refusal should go on passing.

I could accept the near match and return the address, by stripping blanks or comparing only the part before the parenthesis. I decide against it, because the comment at the top promises that nothing is answered with a guess. A different parameter list may mean a different signature, and the caller would then call the address through the wrong function type. It would also let a misspelled name pass in the tool and fail later against the game's host, where the name is probably resolved strictly. The exact comparison therefore stays the only way to get an address.

To find the near match, I compare the text before the first parenthesis or blank. That covers a changed parameter list, a name with no parameter list at all, and a blank before the parenthesis. It deliberately does not cover a misspelled class or member, or different letter case. Edit distance could suggest a function the caller never meant, and a wrong suggestion is worse than the plain refusal. An empty name gives an empty member, which equals neither served member, so it also gets the plain refusal.

Both the exact lookup and the suggestion need the list of served names, so I put the names and addresses in one small table instead of repeating the two constants in a second chain of conditions. A function added to the table later is then found by the lookup and offered as a suggestion without further work. Each entry uses the existing `AddressOf`, so the conversion from function pointer to data pointer stays as it is.

The lifetime of that table needs some care. `FString::Release` looks up `kFreeName` anew at every release, and strings can be released very early or very late in the process. A table at namespace scope could be read before its dynamic initialisation has run if another source file builds a string during static initialisation. A function-local static is built on the first lookup instead. Its elements are plain pointers and `std::array` adds no destructor of its own, so nothing is torn down at exit and a late release still finds its function. The successful path allocates nothing either, which suits a `noexcept` release. The refusal text is built only after both comparisons have failed.

`Refuse` gets a second parameter for the reason, with the present sentence as its default. Other calls that pass only the missing thing should therefore compile and print as they do now. I prefer this to a separate refusing function, because the "qorvelle-check: its host has no" opening and the abort stay in one place. Appending the suggestion to the first argument would be shorter, but the misleading sentence about running no game would still follow it.

Tests should pin down that both exact names still return usable addresses, and that "FMemory.Free(void *)" and "FMemory.Malloc" each die with a message quoting the full served name. A third death check should use a name with an unknown member and expect the old ending. It is also worth checking that the message for a near match no longer contains "it runs no game", since that wrong reason is the whole problem.

@@ -1,20 +1,26 @@
 // qorvelle-check's own host: the contract's functions over the C heap and the host kit, for a tool that judges
 // files and runs no game. What only a game would ask for (hooks, commands, services, fields, other game functions)
-// is refused loudly, never answered with a guess.
+// is refused loudly, never answered with a guess. A game function that the host does have, asked for with its
+// parameters spelled another way, is refused too, and the refusal gives the name to ask for.
 #include "tool_host.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host_strings.h"
 #include "host_text.h"
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what) {
-  std::fprintf(stderr, "qorvelle-check: its host has no %s: the tool judges files, it runs no game\n", what.c_str());
+// Why the host lacks what only a game would have.
+constexpr const char kNoGame[] = "the tool judges files, it runs no game";
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& why = kNoGame) {
+  std::fprintf(stderr, "qorvelle-check: its host has no %s: %s\n", what.c_str(), why.c_str());
   std::abort();
 }
 
@@ -30,6 +36,37 @@
   static_assert(sizeof(fn) == sizeof(address), "function and data pointers differ in size");
   std::memcpy(&address, &fn, sizeof(address));
   return address;
+}
+
+// A game function that this host serves: the contract's name for it, and its address here.
+struct ServedFunction {
+  const char* name;
+  void* address;
+};
+
+// Built at the first lookup, with nothing to destroy: a string released at exit still finds its Free.
+const std::array<ServedFunction, 2>& ServedFunctions() {
+  static const std::array<ServedFunction, 2> functions = {{
+      {kMallocName, AddressOf(&HeapMalloc)},
+      {kFreeName, AddressOf(&HeapFree)},
+  }};
+  return functions;
+}
+
+// The "Class.member" of a function's name text, without its parameter types.
+std::string_view MemberOf(std::string_view function_name) {
+  return function_name.substr(0, function_name.find_first_of("( "));
+}
+
+// The served name with the same "Class.member" as this one; null when the host serves no such member.
+const char* ServedNameOf(const char* function_name) {
+  const std::string_view member = MemberOf(function_name);
+  for (const ServedFunction& served : ServedFunctions()) {
+    if (MemberOf(served.name) == member) {
+      return served.name;
+    }
+  }
+  return nullptr;
 }
 
 FString Over(const std::u16string& units) {
@@ -64,13 +101,18 @@
 }
 
 void* GetAddress(const char* function_name) {
-  if (std::strcmp(function_name, kMallocName) == 0) {
-    return AddressOf(&HeapMalloc);
+  for (const ServedFunction& served : ServedFunctions()) {
+    if (std::strcmp(function_name, served.name) == 0) {
+      return served.address;
+    }
   }
-  if (std::strcmp(function_name, kFreeName) == 0) {
-    return AddressOf(&HeapFree);
+  const std::string what = std::string("game function \"") + function_name + "\"";
+  // Never served under a near name: other parameters may mean another signature.
+  const char* served_name = ServedNameOf(function_name);
+  if (served_name != nullptr) {
+    Refuse(what, std::string("it has that member as \"") + served_name + "\", and a name must match in full");
   }
-  Refuse(std::string("game function \"") + function_name + "\"");
+  Refuse(what);
 }
 
 void* GetAddress(const void* /*object*/, const char* field_name) {
